LaunchWizard and LaunchSecurityWizard each work out the connection wizard's program path for themselves, and only one of them says why the process-name value is used whole. Have that path determined in one place, with unchanged launch behaviour, so the two starts cannot drift apart.

Both functions look up kLinkstep with toolProgram and join productDir, a slash and procName. LaunchWizard also carries the rule behind that join, namely that the wizard's value is not split. LaunchSecurityWizard repeats the expression without the explanation, so someone could switch it to the split command.file and the two starts would then disagree. LaunchWizard is also awkward to read: it invents an empty string for a missing program and then tests program again beside the file check.

I put the lookup and the join into one file-local function that returns an optional path, with the rule about the unsplit value as its comment. A member function would need a declaration in the class header, and nothing here uses the object's state. Returning an optional matches toolProgram and keeps "the registry values are missing" distinct from "the file is not on disk". Having LaunchSecurityWizard call LaunchWizard would be wrong, because the security start deliberately does no running check and no existence check. Using command.file is no option either: toolProgram splits at the first '-', so a value such as Link-step.exe would lose its end.

With productDir "/opt/suite" and procName "Linkstep.exe", both functions build "/opt/suite/Linkstep.exe" today, and both get the same string from the shared function. When toolProgram gives nullopt, LaunchWizard currently holds an empty file and enters the not-installed branch through !program. Afterwards it enters the same branch through the empty optional, and the existence check is still not evaluated. LaunchSecurityWizard still returns without starting anything.

The lookup in LaunchWizard has to stay after IsOtherToolRunning(true), so that an already running wizard is dealt with first. Tests should pin down that a missing wizard is reported only when userAsked is true, and that the security start still passes "-SECURITY". A process-name value containing a hyphen is also worth a case, since both starts must use it whole.

@@ -80,6 +80,14 @@
   qsizetype end = kTipBytes - 1;
   while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
   return QString::fromUtf8(bytes.left(end));
+}
+
+// The connection wizard's program file; nullopt when the registry does not name it. The wizard's
+// process-name value is not split: it names the program alone.
+std::optional<std::string> wizardFile() {
+  const auto program = toolProgram(*toolByNumber(kLinkstep));
+  if (!program) return std::nullopt;
+  return program->productDir + "/" + program->procName;
 }
 
 }  // namespace
@@ -666,23 +674,21 @@
   // reported.
   m_nLaunchRequest = kLinkstep;
   if (IsOtherToolRunning(true)) return;
-  auto program = toolProgram(*toolByNumber(kLinkstep));
-  // The wizard's value is not split: it names the program alone.
-  const std::string file = program ? program->productDir + "/" + program->procName : std::string();
-  if (!program || !std::filesystem::exists(file)) {
+  const auto file = wizardFile();
+  if (!file || !std::filesystem::exists(*file)) {
     // Only a user request reports a missing wizard; checks at start and on device change stay
     // silent.
     if (userAsked) tellNotInstalled("IDS_WIZARD_NAME");
     return;
   }
-  platform::shellExecuteOpen(file);
+  platform::shellExecuteOpen(*file);
 }
 
 void CHubmateDlg::LaunchSecurityWizard() {
-  auto program = toolProgram(*toolByNumber(kLinkstep));
-  if (!program) return;
+  const auto file = wizardFile();
+  if (!file) return;
   // Unlike LaunchWizard, no running check and no existence check are done before the start.
-  platform::shellExecuteOpen(program->productDir + "/" + program->procName, "-SECURITY");
+  platform::shellExecuteOpen(*file, "-SECURITY");
 }
 
 // --- connection state --------------------------------------------------------
